Aborting a head-unit operation is unreliable once waits nest or errors mix in. When an idle callback itself waits and the abort is requested in that inner wait, OnAbort runs once per level instead of once, the first time while the outer callback is still active. A handler that calls RequestAbort from OnAbort recurses without end. A head-unit error raised while the abort unwinds can replace it, so RetryOnError asks the user about an operation they have just cancelled. An abort should be reported once, after the outermost idle callback has unwound, and such an error should not displace it. Errors without an abort behave as today.

The abort mechanism rests on two integers. idleNesting_ says whether an idle callback is running, and abortCounter_ says whether RequestAbort was called inside one. ProcessIdle takes a snapshot of the counter, runs Idle and OnIdle, and treats a raised counter as a request it has to report through OnAbort and then raise as EVeltrakAbort. That is sound for one level, but it never asks whether the ProcessIdle doing the reporting is itself running inside another callback.

Nesting is the first failure. Suppose OnIdle calls Wait, and on the inner pass OnIdle calls RequestAbort. Both ProcessIdle calls have a snapshot of 0, idleNesting_ is 2, and the counter goes to 1. Under the present lines the inner call swallows the exception, lowers idleNesting_ to 1, runs OnAbort and throws. The outer call then catches that exception, compares 1 with its own snapshot of 0, lowers idleNesting_ to 0 and runs OnAbort a second time. With three levels there would be three reports.

The first of those reports also comes at the wrong moment. The comment above the reporting block says that OnAbort runs once, outside the callback, but in this example the outer callback is still on the stack when the handler first runs. A handler that resets state or closes something would therefore act underneath code that has not finished unwinding.

The remedy is to report only when the nesting count has returned to zero. The inner call still raises EVeltrakAbort, so the callback unwinds as before, and the outer call sees the same raised counter and does the reporting. In the example the inner call finds idleNesting_ at 1 and stays silent, and the outer call finds 0 and runs OnAbort once. If the callback swallows the inner exception, the outer call still reports, because it looks at the counter and does not depend on the exception reaching it.

The second failure is an abort that gets lost. If the callback calls RequestAbort and a head-unit error such as EVeltrakTimeout is thrown while that abort unwinds, the present catch (...) branch lowers the count and rethrows the timeout. The counter is raised, yet nobody looks at it: OnAbort does not run, and the next ProcessIdle takes a fresh snapshot that already includes the request. I want the request to win here, so the handler has to catch EVeltrak, the base class of both EVeltrakAbort and the communication errors, and rethrow only when no request has been counted.

I deliberately stop at EVeltrak. An exception from outside that family, such as std::bad_alloc, says something about the program and not about the head unit, and hiding it behind a silent abort would be worse than losing the abort. Those exceptions keep passing through ProcessIdle unchanged. An EVeltrak error or an EVeltrakAbort thrown by the callback without any RequestAbort call also keeps passing through without a report.

RetryOnError has the same gap one level up. It rethrows EVeltrakAbort but sends any other EVeltrak to AskRetry. Take a step that waits, is aborted inside the idle callback, and turns the exception into an EVeltrakComError with the text "line lost". Today OnAbort runs in ProcessIdle, and then the user is asked "line lost" with Retry and Cancel. If they choose Cancel, AskRetry calls RequestAbort and OnAbort runs again. With a snapshot of the counter taken before each attempt, RetryOnError recognises the request, skips the question and throws EVeltrakAbort, so OnAbort has run once.

For that comparison to be reliable, RequestAbort has to raise the counter in all cases. At present it does so only when idleNesting_ is above zero, and a request made directly by the step leaves no trace. Counting it everywhere does not disturb ProcessIdle, because a snapshot is compared only with requests that follow it. The one thing I still have to check is whether another member function, defined elsewhere, reads abortCounter_ and relies on it staying still for direct requests. That is unlikely, since the counter is private and serves this mechanism.

RetryOnError can throw EVeltrakAbort directly and does not need to go through the reporting path. If it runs outside any callback, the request was normally reported at the point where it was raised. If it runs inside a callback, the enclosing ProcessIdle finds the raised counter and reports. Calling RequestAbort there instead would bring back the double report. A step that swallows an abort and then returns normally still counts as successful, because at that point the step has decided for itself how to deal with it.

The third failure is in the handler. Outside a callback, RequestAbort runs OnAbort while idleNesting_ is 0. If the handler calls RequestAbort, the same branch is taken again, which calls the handler again, until the stack is exhausted. Running OnAbort as a nesting level of its own solves this with the state that already exists: the second request finds the count at 1, raises EVeltrakAbort without a report, and that exception leaves the handler and carries on as the abort.

RequestAbort and ProcessIdle then need exactly the same ending, which is to report if the count is zero and throw, so I put it in one function, RaiseAbort. The manual decrements also deserve to go. ProcessIdle has three of them, one for each way out, and a missed one would leave the object convinced that it is always inside a callback. A small scope object does the counting for the callback and the handler alike. In ProcessIdle it lives inside the try block, so the count is already restored when the catch handler and the check after it run. A second small class holds the snapshot, because ProcessIdle and RetryOnError both need it.

I considered a pending-abort flag that is set by RequestAbort and cleared after reporting. It would need a new member in the class, and it raises the question of who clears it when a foreign exception escapes; a stale flag would abort the next, unrelated operation. The counter with snapshots has no such leftover, since every ProcessIdle and every attempt in RetryOnError starts from the current value. Keeping the helpers in the unnamed namespace and passing them the existing members also leaves the class declaration alone.

Callers see no difference in the ordinary cases. A direct RequestAbort still runs OnAbort and throws. A single-level abort from OnIdle is still reported once, after the callback. AskRetry still returns true on Retry and raises EVeltrakAbort on any other answer, which is what the existing tests of AskRetry expect. The flow code that wraps its steps in RetryOnError keeps its question for plain head-unit failures.

Tests should pin down each of the three failures with a counter in OnAbort. One has OnIdle call ProcessIdle and request the abort on the inner pass, expecting one report and EVeltrakAbort at the outer call. One requests the abort in the callback, catches it and throws EVeltrakComError, expecting EVeltrakAbort and one report. One does the same conversion inside a step of RetryOnError with a scripted prompt and expects no question. A last one calls RequestAbort from OnAbort and expects a single report. A plain EVeltrakComError from OnIdle should still arrive unchanged with no report.

@@ -3,8 +3,9 @@
  * of its register block. OpenPort lists the ports through portLister_, resolves the configured
  * port and opens it on the line; SearchedPorts puts the configured port ahead of the listed ones.
  * Waiting loops call ProcessIdle, which runs Idle and OnIdle under a nesting count, so an abort
- * requested inside them first unwinds the callback and is then reported once through OnAbort and
- * EVeltrakAbort. RetryOnError and AskRetry send head-unit errors to the user prompt.
+ * requested inside them first unwinds the outermost callback and is then reported once through
+ * OnAbort and EVeltrakAbort. A head-unit error raised while the abort unwinds does not replace it.
+ * RetryOnError and AskRetry send the other head-unit errors to the user prompt.
  */
 #include "device/kltcomm.h"
 
@@ -13,6 +14,40 @@
 
 namespace klt {
 namespace {
+
+// Holds one nesting level for as long as it lives, however its scope is left.
+class TNestingScope {
+public:
+    explicit TNestingScope(int& nesting) : nesting_(nesting) { ++nesting_; }
+    ~TNestingScope() { --nesting_; }
+    TNestingScope(const TNestingScope&) = delete;
+    TNestingScope& operator=(const TNestingScope&) = delete;
+
+private:
+    int& nesting_;
+};
+
+// A snapshot of the abort counter: tells whether an abort was requested since it was taken.
+class TAbortWatch {
+public:
+    explicit TAbortWatch(const int& counter) : counter_(counter), before_(counter) {}
+    bool Requested() const { return counter_ != before_; }
+
+private:
+    const int& counter_;
+    const int before_;
+};
+
+// How a requested abort goes on. Outside any idle callback it is reported first; inside one it is
+// only raised, and the outermost ProcessIdle reports it once its callback has unwound.
+[[noreturn]] void RaiseAbort(const TVeltrakInternal::TEvent& onAbort, int& idleNesting) {
+    if (idleNesting == 0 && onAbort) {
+        // The handler counts as a nesting level, so an abort requested in it is not reported again.
+        const TNestingScope scope(idleNesting);
+        onAbort();
+    }
+    throw EVeltrakAbort();
+}
 
 // A function-local static, so every instance shares one cautious prompt until SetPrompt replaces
 // it.
@@ -70,46 +105,32 @@
 }
 
 void TVeltrakInternal::ProcessIdle() {
-    const int abortsBefore = abortCounter_;
-    ++idleNesting_;
+    const TAbortWatch watch(abortCounter_);
     try {
+        const TNestingScope scope(idleNesting_);
         Idle();
         if (OnIdle) {
             OnIdle();
         }
-    } catch (const EVeltrakAbort&) {
-        // RequestAbort left the callback; the counter tells it apart from other aborts
-        if (abortCounter_ == abortsBefore) {
-            --idleNesting_;
+    } catch (const EVeltrak&) {
+        // Without a request the exception is the callback's own and passes through. With one it is
+        // that abort, or a head-unit error raised after it, and the abort goes on in its place.
+        if (!watch.Requested()) {
             throw;
         }
-    } catch (...) {
-        --idleNesting_;
-        throw;
     }
-    --idleNesting_;
-    // A raised counter means RequestAbort ran inside the callback and its exception was swallowed
-    // above; OnAbort runs here once, outside the callback, and the abort goes on to the waiting
-    // loop.
-    if (abortCounter_ != abortsBefore) {
-        if (OnAbort) {
-            OnAbort();
-        }
-        throw EVeltrakAbort();
+    // The callback's nesting level is gone here. If the count is still above zero, an outer
+    // ProcessIdle is running its callback; it finds the same request and reports it.
+    if (watch.Requested()) {
+        RaiseAbort(OnAbort, idleNesting_);
     }
 }
 
 void TVeltrakInternal::RequestAbort() {
-    // Outside any idle callback the abort is reported and raised at once.
-    if (idleNesting_ == 0) {
-        if (OnAbort) {
-            OnAbort();
-        }
-        throw EVeltrakAbort();
-    }
-    // Inside a callback only the count goes up; ProcessIdle compares it with its snapshot.
+    // Counted inside and outside callbacks; ProcessIdle and RetryOnError compare the count with
+    // their snapshots.
     ++abortCounter_;
-    throw EVeltrakAbort();
+    RaiseAbort(OnAbort, idleNesting_);
 }
 
 void TVeltrakInternal::Wait(int milliseconds) {
@@ -132,12 +153,18 @@
 
 void TVeltrakInternal::RetryOnError(const std::function<void()>& step) {
     for (;;) {
+        const TAbortWatch watch(abortCounter_);
         try {
             step();
             return;
         } catch (const EVeltrakAbort&) {
             throw;
         } catch (const EVeltrak& error) {
+            // An abort requested during the step outlasts the error that followed it: no question,
+            // and no second report.
+            if (watch.Requested()) {
+                throw EVeltrakAbort();
+            }
             // AskRetry returns only on retry, after which the loop runs the step again.
             AskRetry(error.what()); // cancel raises EVeltrakAbort
         }
